When the test agent answers from its core MIB, each request duplicates the entire scripted reply, including every scalar and plug-in description, although sending needs none of those lists. Make answering cheaper per request, so that large plug-in tables do not slow the agent, and keep the bytes sent unchanged.

For a core reply, answerFromCoreMib runs once per request. It copies the whole Reply into answer, changes kind to framed, stores the document from buildCoreReply in answer.body and passes answer to sendReply. Reply holds coreScalars, a vector of string pairs, and plugins, a vector of strings, so the copy allocates both vectors and constructs every string in them. buildCoreReply takes its two lists from the original reply, and sendReply only looks at user, kind, version, chunk, chunkPauseMs and body. The copied lists are therefore destroyed without ever being read.

The copy exists only because sendReply takes its bytes from reply.body, while the scripted reply is shared by all requests and must not change. I let sendReply take the body as a separate argument, next to a const Reply that supplies the settings. Filling a fresh Reply with just the needed fields would also avoid the lists, but it would silently lose any setting that sendReply starts to use later. Moving the lists out of the shared reply is not possible, because the next request needs them.

With 500 plug-ins and 5 scalars, a GetRequest for one scalar now copies 510 strings before anything is sent: 500 descriptions, 5 names and 5 values. With the new lines it copies none of them, and the only string that answerFromCoreMib holds is the built document. The cost of buildCoreReply itself stays as it is. For a scripted framed reply with body "hello", version 1 and chunk 0, converse passes reply.body, so the size is still 5 and the reply still goes out through tarnSendMessage.

The kind no longer has to be overwritten: sendReply compares it only with raw, so core falls through to the framed paths exactly as framed does. An empty document still makes answerFromCoreMib return false before anything is sent. A test should send several core requests on one connection and compare the replies byte for byte, once with the defaults and once with a non-zero chunk and a set user, so that both framed paths are covered.

@@ -106,21 +106,21 @@
 
 // Picks one of three ways out: raw bytes without a header, the library's own sending, or a header
 // made here followed by the body, for the versions, chunk sizes and short bodies that the library
-// path does not take.
-bool sendReply(tarnSession_t *session, const Reply &reply) {
+// path does not take. What is sent is body; reply only says how, and its own body is not read.
+bool sendReply(tarnSession_t *session, const Reply &reply, const std::string &body) {
   SSL *ssl = static_cast<SSL *>(session->ssl);
   if (!reply.user.empty()) tarnSessionSetAuthenUser(session, reply.user.c_str());
   if (reply.kind == Reply::Kind::raw) {
-    return writeExactly(ssl, reply.body.data(), reply.body.size(), reply.chunk, reply.chunkPauseMs);
+    return writeExactly(ssl, body.data(), body.size(), reply.chunk, reply.chunkPauseMs);
   }
   // The library's framing whenever the reply is one it could send itself.
-  if (reply.version == 1 && reply.chunk == 0 && reply.body.size() >= 5) {
-    return tarnSendMessage(session, reinterpret_cast<const u_char *>(reply.body.data()),
-                           static_cast<int>(reply.body.size())) == 1;
-  }
-  const std::string head = header(reply.version, reply.body.size(), session->authenUser);
+  if (reply.version == 1 && reply.chunk == 0 && body.size() >= 5) {
+    return tarnSendMessage(session, reinterpret_cast<const u_char *>(body.data()),
+                           static_cast<int>(body.size())) == 1;
+  }
+  const std::string head = header(reply.version, body.size(), session->authenUser);
   return writeExactly(ssl, head.data(), head.size(), 0) &&
-         writeExactly(ssl, reply.body.data(), reply.body.size(), reply.chunk, reply.chunkPauseMs);
+         writeExactly(ssl, body.data(), body.size(), reply.chunk, reply.chunkPauseMs);
 }
 
 bool sendBareBytes(SSL *ssl, size_t total) {
@@ -138,12 +138,11 @@
 
 // The request just received lies in the session's receive buffer.
 bool answerFromCoreMib(tarnSession_t *session, int requestLength, const Reply &reply) {
-  // Works on a copy, because the scripted reply is shared by all requests and must stay as it was
-  // set up.
-  Reply answer = reply;
-  answer.kind = Reply::Kind::framed;
-  answer.body = buildCoreReply(session->recvBuf, requestLength, reply.coreScalars, reply.plugins);
-  return !answer.body.empty() && sendReply(session, answer);
+  // The scripted reply is shared by all requests and must stay as it was set up, so the document
+  // is kept beside it; copying the reply would copy every scalar and plug-in per request.
+  const std::string body =
+      buildCoreReply(session->recvBuf, requestLength, reply.coreScalars, reply.plugins);
+  return !body.empty() && sendReply(session, reply, body);
 }
 
 // The reply's first cutAfter bytes, then the end of the TCP connection with no
@@ -211,7 +210,7 @@
       if (!answerFromCoreMib(session, received, reply)) return;
       continue;
     }
-    if (!sendReply(session, reply)) return;
+    if (!sendReply(session, reply, reply.body)) return;
   }
 }
 
